When a task passed to `TTrabajadores::EnParalelo` throws while the work is shared with the kept threads, the caller cannot handle it reliably: the exception either escapes on a kept thread or leaves the call before the other tasks have ended. The caller should receive the first exception once the running tasks have finished, with tasks not yet started skipped, so that a long run can fail cleanly.

`EnParalelo` has two paths. The short one, which ends just above `make_shared`, calls `tarea(i)` in a plain loop, so an exception goes straight to the caller and later indices are not run. The shared path publishes a pointer to `tarea`, wakes the kept threads, calls `Trabajar` and only then waits on `terminado_` until `hechas` equals `n`. No line there handles a throwing task. If it throws on the calling thread, the exception leaves at `Trabajar`, so the wait and `trabajo_.reset()` are skipped while kept threads may still be using `tarea`. If it throws on a kept thread, I expect it to leave the thread function, which means `std::terminate`; that loop probably has no handler of its own.

This can happen in practice. `LeerCampo` is documented to throw `std::out_of_range` for a missing name, which is not a `std::runtime_error`, and any task can run into `std::bad_alloc`. The batch code also passes its own lambda to `EnParalelo`, so the handling belongs here and not in the code that solves one case. Catching everything per case and turning it into an error text would not cover that lambda, and would disguise programming errors as rejected problems.

I wrap the task instead of changing how threads take indices. A small `TPrimerFallo` lives on the stack of `EnParalelo`, and both the kept threads and the caller run `vigilada`, which goes through it. Once a failure is recorded, `Ejecutar` returns without calling the task, yet each index is still taken and should still be counted in `hechas`, so the wait ends normally. The alternative of stopping the index counter early would need a different condition for that wait. After it, I clear `trabajo_`, release the mutex and rethrow, so the caller's handlers do not run under the lock.

Take `n = 8` with one kept thread, where `tarea(3)` throws `std::out_of_range`. Today, if the calling thread has index 3, the exception leaves `EnParalelo` at once, possibly while index 4 is running elsewhere. With the wrapper, index 4 finishes, indices not yet started are skipped, and the caller then catches the same `std::out_of_range`. With `n = 1` the plain loop already throws directly to the caller, so that path needs no change.

If two tasks fail at nearly the same time, `exchange` lets just one of them store its exception, and the other is dropped. Which one wins depends on scheduling, so a test should not expect the lowest index. The store happens before the task returns, and the caller reads it only after seeing `hechas` reach `n`, so the atomic counter should give the needed ordering. A test should check that the exception type reaches the caller, that no task is running once it does, and that the same `TTrabajadores` completes a later call in full.

@@ -1,6 +1,7 @@
 #include "results/untCasos.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <atomic>
 #include <thread>
@@ -49,6 +50,28 @@
 
 namespace {
 
+// The first exception thrown by the tasks of one call, kept for the caller;
+// the tasks that would start after it are skipped.
+class TPrimerFallo {
+public:
+    void Ejecutar(const std::function<void(std::size_t)>& tarea, std::size_t i) {
+        if (fallo_.load(std::memory_order_relaxed)) return;
+        try {
+            tarea(i);
+        } catch (...) {
+            if (!fallo_.exchange(true)) excepcion_ = std::current_exception();
+        }
+    }
+    // Only once every task has ended: no thread writes excepcion_ any more.
+    void Relanzar() const {
+        if (excepcion_) std::rethrow_exception(excepcion_);
+    }
+
+private:
+    std::atomic<bool> fallo_{false};
+    std::exception_ptr excepcion_;
+};
+
 // Takes tasks until none is left; true when this thread ended the last one.
 bool Trabajar(std::atomic<std::size_t>& siguiente, std::atomic<std::size_t>& hechas, std::size_t n,
               const std::function<void(std::size_t)>& tarea) {
@@ -85,8 +108,12 @@
         for (std::size_t i = 0; i < n; ++i) tarea(i);
         return;
     }
+    // No exception may leave a kept thread, nor this call while others work:
+    // the first one is thrown again here when every task has ended.
+    TPrimerFallo fallo;
+    const std::function<void(std::size_t)> vigilada = [&](std::size_t i) { fallo.Ejecutar(tarea, i); };
     auto t = std::make_shared<TTrabajo>();
-    t->tarea = &tarea;
+    t->tarea = &vigilada;
     t->n = n;
     {
         std::lock_guard l(mutex_);
@@ -94,10 +121,12 @@
         ++generacion_;
     }
     hay_.notify_all();
-    Trabajar(t->siguiente, t->hechas, n, tarea);
+    Trabajar(t->siguiente, t->hechas, n, vigilada);
     std::unique_lock l(mutex_);
     terminado_.wait(l, [&] { return t->hechas.load() == n; });
     trabajo_.reset();
+    l.unlock();
+    fallo.Relanzar();
 }
 
 void ResolverCasos(std::size_t n, const TOpcionesCasos& opciones, TTrabajadores& trabajadores,
